When the scripted tour fails, it leaves a one-line reason and perhaps the status bar text, but no picture of the main window at that moment. Save one as failed.png in the tour's folder, and don't let an earlier tour's failed.png pass for this one's.

Finish stops the timer, sets step_ to Step::Done and prints the reason to stderr, followed by the status bar text if there is one. For a tour on a machine without a technician, that is thin evidence. A time limit message, for example, says that something did not happen, but not what the window showed instead. The window still exists when Finish runs, so this is the right moment to render it.

I put this in Finish because failures with a non-zero code pass through it, so the individual failure sites need no code of their own. Calling Grab looks natural, but Grab probably reports a failed write by calling Finish with code 1, which would re-enter Finish and could run the callback twice. I therefore call window_.grab().save directly. If that write fails, one more stderr line says so, and the original reason and exit code stand.

A folder may be reused, so a failed.png from an earlier tour could sit beside the pictures of a successful one. Finish therefore tries to remove that file whatever the code is, and writes a new one only when code is not 0. Removing a file that does not exist does no harm. If the folder itself could not be created, the save fails too, and stderr gets both the original reason and the line about the picture. The comment at the top of the file describes Finish, so it has to mention the picture as well.

Take Finish(1, "no service record after Connect"). Today it prints "tour: no service record after Connect" and leaves no picture. With the change it also writes failed.png and prints its path on stdout after "picture: ". Finish(0) in a folder that holds an old failed.png leaves that file in place today, whereas afterwards the file is gone and no new one appears. A test should pin down both cases, and also that an unwritable folder still gives the callback code 1 exactly once.

@@ -5,8 +5,8 @@
  * advances one step: click button 0, wait for the console frame and step MOD, wait until settled,
  * open a curves window and start the BPF T3 sweep, and wait for the sweep to end. After that it
  * clicks button 2, waits for the dump, prints the lists and saves the record. Input is sent as key
- * events and button clicks. Finish stops the timer, logs the reason and passes the exit code to
- * the callback.
+ * events and button clicks. Finish stops the timer, logs the reason, saves a picture of the window
+ * as failed.png when the code is not 0 and passes the exit code to the callback.
  */
 #include "qt/Tour.h"
 
@@ -229,6 +229,20 @@
   timer_.stop();
   step_ = Step::Done;
   if (!why.isEmpty()) std::fprintf(stderr, "tour: %s\n", why.toLocal8Bit().constData());
+  // The window as the failure left it. A picture from an earlier tour into the same folder goes
+  // first, whatever the code, so that it is not taken for this tour's.
+  QDir folder(folder_);
+  const QString failedName = QStringLiteral("failed.png");
+  folder.remove(failedName);
+  if (code != 0) {
+    const QString path = folder.filePath(failedName);
+    // Not through Grab, which would call Finish again when it cannot write.
+    if (window_.grab().save(path, "PNG")) {
+      std::printf("picture: %s\n", path.toLocal8Bit().constData());
+    } else {
+      std::fprintf(stderr, "tour: cannot write %s\n", path.toLocal8Bit().constData());
+    }
+  }
   // The reason the status bar gives for a failure, for whoever reads the log.
   if (const auto* bar = window_.findChild<QStatusBar*>(); code != 0 && bar && !bar->currentMessage().isEmpty()) {
     std::fprintf(stderr, "tour: status bar: %s\n", bar->currentMessage().toLocal8Bit().constData());
